A hand-off to aria2 cannot be called off. If the user closes the window or abandons the step while an address is being resolved, the task is still queued as a success, possibly without the cookies it needs, and is later submitted. While queued tasks are submitted, no window events run between them, so a close or cancel goes unnoticed until the last one.

Let the user give up a hand-off. A task whose step was given up should be refused, window events should run between submissions, and the remaining tasks should be dropped and the commit reported as failed.

AddTask calls ResolveHandOff, moves the resulting address and cookie into a Task, pushes it onto queue_ and returns true. It has no other outcome. CommitTasks2 then walks queue_ and submits each task. Neither function asks whether the user still wants the hand-off, although the program already has a way to say so: StopPageWaits when the window closes, and AbandonableWait::Abandon for a step the user cancels.

The harm in AddTask comes from how resolving ends. Resolving asks each address that has cookies with a page request, and page requests end as aborted once page waits are stopped or the step is abandoned. Ask probably reports such a request as kUnknown, the same answer it gives when a host does not reply. The loop breaks on kUnknown, and by the documented contract of ResolveHandOff the address reached then goes without cookies. That is a sensible fallback when a host is silent, but here the cookies are missing only because the user stopped the request.

Take three songs whose addresses all have cookies, with the window closed while the second is being asked. Today the second AddTask probably queues a Task with an empty cookie and returns true. The third does the same, because later page requests are aborted too. A following CommitTasks2 submits all three, and aria2 may save whatever the host shows a visitor without cookies under the song's file name. With the new check, the second and third AddTask return false and queue nothing. If CommitTasks2 is still called, it returns false before submitting the first song.

The test for giving up belongs in one small helper, HandOffGivenUp. It returns true when net::PageWaitsStopped() is true, or when net::AbandonableWait::Current() is non-null and its Abandoned() is true. Those are the two conditions under which page requests are aborted, so the hand-off and its requests agree on when the user has given up. Both are declared in net/wait_pump.h, which this file now includes directly.

I considered adding a marker to HandOff or a new Probe answer for an aborted request. HandOff is declared in the header and is what direct callers of ResolveHandOff receive, so I leave its shape alone. A new Probe answer would also miss one case: the user can give up while the last request is finishing normally, and that request would not look aborted. Asking the wait state after ResolveHandOff returns covers both cases. It also covers an address without cookies, for which no request is made at all.

Inside ResolveHandOff I add the same test just before Ask. Without it, a redirect that arrives just as the user cancels leads to one more request that can only be aborted. Breaking there takes the same exit as kUnknown, so a direct caller still gets the address reached, without cookies. The test comes after the empty-cookie return, so an address that needs no request is handed back as before.

CommitTasks2 needs more than the check. CallJsonRpc is given no wait kind, so submitting probably processes no events, and the wait state cannot change while the loop runs. I therefore call net::RunWaitPump with WaitKind::kPage between two submissions and test HandOffGivenUp before each one. The pump is skipped before the first task, because nothing has been waited for yet. A hand-off of a single song thus runs no additional events.

For example, suppose four tasks are queued and the user clicks close while the first is being submitted. Today the loop sends the other three before the click can be handled, and the result is true if aria2 accepts them all. With the change, the click is handled once the first submission returns. If its handler stops page waits, CommitTasks2 returns false and tasks two to four are never sent. The first task stays with aria2 if it was accepted, and I do not try to withdraw it.

Running events inside the loop raises a re-entrancy question. A handler could reach this same agent and call AddTask, which would push onto queue_ while a range-for iterates over it and could invalidate the iterators. So I swap queue_ into a local vector before the loop starts. This also replaces the queue_.clear() at the end and keeps the queue emptied on the early return. A task queued by such a handler stays in queue_ for the next commit, where a final clear would have thrown it away.

The other route is to send the call itself through net::Perform with a pump, so that events run during the submission too. I decide against it. It would repeat the proxy, cookie and size rules that CallJsonRpc already owns. It would also allow a call to be cut off after aria2 has received it, which leaves the program unsure whether the task exists. Stopping only between calls keeps every result definite, at the price that a close can wait for one submission to finish.

Callers notice three things: AddTask can now return false, CommitTasks2 can return false because of a cancel, and page events run between submissions. ThunderAgent already says that both functions report whether the manager accepted the tasks, so callers should be prepared for false, though how each front end words that failure still has to be checked. When nobody gives up, the same requests go out in the same order with the same ids, and an empty queue still commits as true.

Tests should pin down both ways of giving up. With an abandoned AbandonableWait alive, AddTask returns false for an address without cookies, and a commit afterwards submits nothing. With two tasks queued and a pump that calls StopPageWaits, a local endpoint should receive exactly one call and CommitTasks2 should return false. AllowPageWaits must be called afterwards so that later tests are not affected. A third case can let the pump call AddTask on the same agent and check that the new task goes out with the next commit.

@@ -7,6 +7,7 @@
 #include "net/cookie_header.h"
 #include "net/http_request.h"
 #include "net/json_rpc.h"
+#include "net/wait_pump.h"
 
 namespace tunewell::download {
 namespace {
@@ -17,6 +18,16 @@
 // A redirect's body is a line or two; a song's is read no further.
 constexpr std::size_t kProbeBodyBytes = 16 * 1024;
 constexpr std::chrono::milliseconds kProbeTimeout{60000};
+
+// Whether the user has given up the step this hand-off belongs to: the
+// program is ending, or the innermost abandonable step on this thread was
+// abandoned. From then on every page request ends as aborted, so what an
+// address would answer can no longer be learnt.
+bool HandOffGivenUp() {
+    if (net::PageWaitsStopped()) return true;
+    const net::AbandonableWait* step = net::AbandonableWait::Current();
+    return step != nullptr && step->Abandoned();
+}
 
 // How one address answered the program's own request.
 struct Probe {
@@ -53,6 +64,8 @@
     for (int hop = 0; hop <= kMostRedirects; ++hop) {
         std::string cookie = net::CookieHeaderFor(current);
         if (cookie.empty()) return {current, {}};
+        // Once the hand-off is given up the request could only be aborted.
+        if (HandOffGivenUp()) break;
         Probe probe = Ask(current, referer);
         if (probe.answer == Probe::Answer::kFinal) return {current, std::move(cookie)};
         if (probe.answer == Probe::Answer::kUnknown) break;
@@ -87,20 +100,35 @@
     // with the task: aria2 has no other way to learn them. They go only to
     // the host they belong to.
     HandOff handOff = ResolveHandOff(address, referer);
+    // Given up on the way, the address may be without its cookies only
+    // because its request was aborted. Such a task is refused: aria2 would
+    // save whatever the host shows a visitor without cookies under the
+    // song's name.
+    if (HandOffGivenUp()) return false;
     queue_.push_back(Task{std::move(handOff.address), fileName, folder, referer, std::move(handOff.cookie)});
     return true;
 }
 
 bool Aria2Agent::CommitTasks2(std::int16_t) {
+    // The events processed between two submissions may reach this agent
+    // again, so the tasks leave the queue before the first is submitted. A
+    // task queued meanwhile waits for the next commit.
+    std::vector<Task> tasks;
+    tasks.swap(queue_);
     bool allAccepted = true;
     int number = 0;
-    for (const Task& task : queue_) {
+    for (const Task& task : tasks) {
+        // A submission is never cut off half way, which would leave it open
+        // whether aria2 has the task. The user's close or cancel takes
+        // effect here instead: the tasks not yet submitted are dropped,
+        // those aria2 has accepted stay with it.
+        if (number > 0) net::RunWaitPump(net::WaitKind::kPage);
+        if (HandOffGivenUp()) return false;
         const std::string id = "tunewell-" + std::to_string(++number);
         allAccepted = Submit(BuildAddUriRequest(id, task.address, task.fileName, task.folder,
                                                 task.referer, task.cookie, secret_)) &&
                       allAccepted;
     }
-    queue_.clear();
     return allAccepted;
 }
 
